An address whose IPv6 host names a zone, such as `http://[fe80::1%25eth0]/`, loses the `%25` escape in its serialized form, so that text no longer parses as an address. The serialized form should keep the zone escaped, while `host()` keeps giving the zone unescaped.

`from_guri` builds the serialized text from the parts that GLib hands out. GLib decodes the zone of an IPv6 literal, so for `http://[fe80::1%25eth0]:8080/` the host arrives as `fe80::1%eth0`. The branch for hosts with a colon puts `lowered` between brackets as it stands, and the text becomes `http://[fe80::1%eth0]:8080/`. Unless it is told to be relaxed, GLib accepts a zone only after `%25`, so it refuses this text. `Url` keeps addresses in their serialized form and compares them by it, so the form should itself be a valid address. `join` probably parses that text again as its base, in which case resolving any reference against such an address fails too.

The cause is only in how the text is written, so I fix it there. `lowered` also becomes the value of `host()`, and the HTTP client connects with that value, so it has to stay `fe80::1%eth0`. Asking GLib for relaxed parsing would make the broken text readable again, but it would also loosen what is accepted elsewhere. Instead, a small helper, `append_ip_literal`, splits the host at the first `%`, writes the address part unchanged, and then writes `%25` followed by the zone.

The zone goes through `percent_encode`, because GLib decodes all of it. A zone written as `a%20b` arrives as `a b`; today the text holds `[fe80::1%a b]`, and with the helper it holds `[fe80::1%25a%20b]`. A zone of plain letters and digits such as `eth0` passes through the encoding unchanged. An address without a zone, such as `::1`, has no `%` and is still written as `[::1]`. The zone is still lower-cased with the rest of the host, which is what `Url` promises for hosts.

The encoded zone is a temporary string, so the comment saying that no part is made on its own first needs that exception. A test should pin down that `str()` of the first example equals its input, that parsing `str()` again gives an equal `Url`, and that `host()` is `fe80::1%eth0`. It should also cover a zone with an escaped character, and `[::1]` as the case that does not change.

@@ -166,6 +166,19 @@
   return -1;
 }
 
+// Appends an IPv6 address in its brackets. GLib hands out the zone decoded ("fe80::1%eth0"), but an
+// address has to write it escaped, after "%25"; GLib refuses to parse it otherwise.
+void append_ip_literal(std::string& text, std::string_view address) {
+  const auto percent = address.find('%');
+  text += '[';
+  text += address.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    text += "%25";
+    text += percent_encode(address.substr(percent + 1));
+  }
+  text += ']';
+}
+
 Result<Url> from_guri(GUri* uri) {
   std::string scheme = lower(take(g_uri_get_scheme(uri)));
   const bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
@@ -178,7 +191,7 @@
   if (special && path.empty()) path = "/";
   if (special && (host == nullptr || *host == '\0')) return fail("address `" + scheme + ":...` has no host");
 
-  // Appended piece by piece into one text: no part is made twice or on its own first.
+  // Appended piece by piece into one text: no part is made twice, and only an IPv6 zone on its own first.
   std::string lowered = lower(take(host));
   std::string text = scheme;
   text += ':';
@@ -189,9 +202,7 @@
       text += '@';
     }
     if (lowered.find(':') != std::string::npos) {
-      text += '[';
-      text += lowered;
-      text += ']';
+      append_ip_literal(text, lowered);
     } else {
       text += lowered;
     }
